Coefficients in the reaction group can only be written as decimals today. A third has to be typed as a rounded 0.3333, and `( A - 1/3 B )` or `( A - 2 B ) / 3` ends the run.

Please accept quotients as coefficients and after `*`, with or without blanks around the slash. After the closing parenthesis, allow division by a plain number and several factors in a row, taken left to right. A zero divisor should stop the run with a message that says so. When the group divides anywhere, the reaction table should show six decimals; other groups must print as they do now.

The reaction parser turns each reaction into a row of coefficients, and the only numeric text it understands is what `fit_number` accepts, that is, one whole word that is a finite number. Balanced reactions often need thirds or sixths, and these have no finite decimal form. The user has to work out the decimals and choose how many to type, so the stored coefficient is slightly off for no good reason.

Inside the parentheses, a word that is none of the punctuation words is compared with the molecule names first and then passed to `fit_number`. Take `( A - 1/3 B )` with molecules A and B. The word `1/3` is neither a name nor a number, so it falls through to the last branch, and the run ends with the message that the word is neither a molecule of $file nor a number or one of the listed signs. With the new reading, the row becomes 1 for A and -1/3 for B, computed in double precision.

After the closing parenthesis, the present code takes at most one factor, and that factor must start with `*`. For `( A - 2 B ) / 3`, the word `/` matches neither `*` branch and is pushed back. The outer loop then takes it for the start of the next reaction and, if there is still a free row, complains that a reaction begins with "(". That message points the user in the wrong direction. The same input should give 1/3 and -2/3.

A `/` at that position can never belong to valid input today, because only another "(" or the end of the group can follow a finished reaction. Giving it a meaning therefore cannot change a group that is read successfully now. The same holds for a second factor: `( A ) * 2 * 3` is refused at present. Turning the single test into a loop accepts such chains, and `* 2 / 3` then works without a rule of its own.

Inside the parentheses, I have to be more careful, because names are tried before numbers. The existing comment says that a molecule called 2 is read as the molecule, and by the same rule a molecule called `1/3`, or even `/`, is accepted today. I keep that by placing the slash handling after the name lookup, and not beside the tests for `(`, `)`, `+` and `-`. An input that names such a molecule keeps its meaning.

The words are split at blanks only, since the reader is set up with an empty list of single-character words. Declaring `/` as such a character would make `1/3` arrive as three words and simplify the parser. However, it would also break up every molecule name that contains a slash, and names taken from file paths may well do so. I therefore split a word at its slash only after the name lookup has failed.

That leaves four spellings: `1/3`, `1 / 3`, `1 /3` and `1/ 3`. The first is a single word and is split into two plain numbers. In the second and third, a word starting with a slash comes after an accepted coefficient, which is then divided. In the fourth, the word ends in a slash and the divisor is the next word. People type all of these, and refusing one of them would look arbitrary, so I handle them all.

Unless it is a molecule name, a word starting with a slash is valid inside the parentheses only while the state is `kNumber`. `( A / 2 )` could be read as half of A, but the grammar puts coefficients before names, so this gets its own message. After a division, the state stays `kNumber`. A name may then follow, while a second bare number is still refused by the existing check. Repeated division also works: `1 / 3 / 2 B` gives 1/6.

Dividing by a quotient is ambiguous. If `/ 1/2` treated the single word as a unit, it would double the row, whereas `/ 1 / 2` read from left to right halves it. I do not want blanks to decide between 2 and 0.5, so the divisor after a slash must be a plain number, and anything else stops with a message. After `*` there is no such conflict: `* 1/3` means a third under either reading, so the quotient is allowed there.

A zero divisor would put an infinity or a NaN into the row, and the row is then used as the coefficients of the reaction. `fit_number` only returns finite numbers, so the quotient should meet the same standard. One small lambda does every division, refuses zero with "division by zero" and refuses a result that is not finite, for example 1e300/1e-300. Because all spellings go through it, none of them can skip the check.

The table printed after reading is the user's check of what was understood. It shows three decimals, so 1/3 would appear as 0.333, exactly like a typed 0.333, and 1/3000 would appear as 0.000. Once the group contains a division, I print six decimals in columns three characters wider. `( A - 1/3 B )` then shows 1.000000 and -0.333333. The blank cell for an unused molecule has to widen with the column, or the reactions would no longer line up.

I considered always printing six decimals, which would need no flag. That would change the output for every existing input with reactions, and somebody may compare those listings between runs. With the flag, a group without a division still gets a field of 9 with 3 decimals and a blank of 10 characters, as it does now.

The function's signature and return value stay the same. The driver passes the array of rows and the names and gets the number of reactions back, so it needs no change. The one-word form `*0.5` and the two-word form `* 0.5` still multiply each coefficient by the same value. A word such as `*abc` is still pushed back and reported as before.

A test should read `( A - 1/3 B )` in all four spellings and expect identical rows. It should also check that `( A - 2 B ) / 3` gives 1/3 and -2/3, that `* 2 / 3` is applied in order, and that a second reaction after such factors still lands in its own row. On the failing side, `1/0`, `/ 0`, `/ 1/2` and `( A / 2 )` should each end the run with their message. A group with only `* 0.5` should print the table with three decimals.

@@ -54,6 +54,15 @@
     for (int a = 0; a < n; ++a)
       for (int b = 0; b <= a; ++b) ref.G[int64_t(a) * (a + 1) / 2 + b] += s * v[a] * v[b];
   }
+}
+
+// Splits a word like "1/3" at its slash into the numbers p and q. False without a slash, with an
+// empty side, or when a side is not a plain number, so "1/2/3" is refused. q may be zero here; the
+// caller has the message for that.
+bool split_quotient(const std::string& w, double* p, double* q) {
+  const size_t slash = w.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == w.size()) return false;
+  return fit_number(w.substr(0, slash), p) && fit_number(w.substr(slash + 1), q);
 }
 
 }  // namespace
@@ -177,8 +186,16 @@
 }
 
 // Fills row k of R with the coefficients of reaction k and returns the number of reactions, 0
-// without the group. "( A - 2 B ) * 0.5" first gives 1 and -2, then 0.5 and -1; molecules not
-// named keep 0.
+// without the group. Molecules not named keep 0.
+//
+// A reaction is "(", terms joined by "+" or "-", and ")". A term is a molecule name, with a
+// coefficient before it if that is not 1. Any number of factors may follow the ")", each "*" or "/"
+// and a number, and they apply from left to right:
+//   ( A - 2 B ) * 0.5    first gives 1 and -2, then 0.5 and -1
+//   ( A - 1/3 B )        gives 1 and -1/3
+//   ( A - 2 B ) / 3      gives 1/3 and -2/3
+// A coefficient and the number after "*" may be quotients, with or without blanks around the slash.
+// The number after a "/" is always a plain one: "/ 1/2" could mean a half or two and is refused.
 int nddo_fit_read_reactions(double* R, const char* const* names, int n_mol) {
   std::fill_n(R, int64_t(n_mol) * n_mol, 0.0);
   std::rewind(stdin);
@@ -187,6 +204,38 @@
   const auto fail = [](const std::string& w, const char* why) {
     std::printf("'%s'!\n fit: %s\n", w.c_str(), why);
     msg_abort();
+  };
+  // Whether the group divides anywhere; the table then shows more decimals.
+  bool divided = false;
+  // p / q, which must be finite; w is the word that the message names.
+  const auto divide = [&](const std::string& w, double p, double q) {
+    if (q == 0.0) fail(w, "division by zero");
+    const double x = p / q;
+    if (!std::isfinite(x)) fail(w, "the quotient is too large");
+    divided = true;
+    return x;
+  };
+  // The divisor of a word that begins with "/": the rest of the word, or the next word after a "/"
+  // that stands alone.
+  const auto divisor = [&](const std::string& w) {
+    const std::string num = w.size() > 1 ? w.substr(1) : in.need(kFitWordBytes - 1);
+    double q;
+    if (!fit_number(num, &q)) fail(num, "\"/\" must be followed by a number");
+    return q;
+  };
+  // A number or a quotient: "0.5" and "1/2" both give 0.5. After "1/" the divisor is the next word.
+  const auto number = [&](const std::string& w, double* x) {
+    if (fit_number(w, x)) return true;
+    double p, q;
+    if (split_quotient(w, &p, &q)) {
+      *x = divide(w, p, q);
+      return true;
+    }
+    if (w.size() > 1 && w.back() == '/' && fit_number(w.substr(0, w.size() - 1), &p)) {
+      *x = divide(w, p, divisor("/"));
+      return true;
+    }
+    return false;
   };
   int k = 0;
   std::string w;
@@ -197,7 +246,8 @@
     if (k == n_mol) fail(w, "more reactions than molecules");
     double* row = R + int64_t(k) * n_mol;
     // The state is the kind of the last word accepted. A number may follow only "(" or a sign, a
-    // name may also follow a number, and a sign or ")" must follow a name.
+    // name may also follow a number, and a sign or ")" must follow a name. A "/" with its divisor
+    // must follow a number and leaves the state at kNumber, so "1 / 3 / 2 B" gives 1/6.
     enum { kStart, kSign, kNumber, kName } state = kStart;
     double c = 1.0;
     if (w != "(") fail(w, "a reaction begins with \"(\"");
@@ -225,36 +275,49 @@
           if (state == kName) fail(w, "two molecule names without a sign between them");
           row[j] = c;
           state = kName;
-        } else if (fit_number(w, &x)) {
+        } else if (number(w, &x)) {
           if (state != kSign) fail(w, "a coefficient must follow \"(\", \"+\" or \"-\"");
-          // The sign is already in c, so "- 2" gives -2.
+          // The sign is already in c, so "- 2" gives -2 and "- 1/2" gives -0.5.
           c *= x;
           state = kNumber;
+        } else if (w[0] == '/') {
+          // This comes after the names, so a molecule whose name begins with a slash is still found.
+          if (state != kNumber) fail(w, "\"/\" inside a reaction must follow a coefficient");
+          c = divide(w, c, divisor(w));
         } else {
           fail(w, "neither a molecule of $file nor a number, \"(\", \")\", \"+\" or \"-\"");
         }
       }
       w = in.need(kFitWordBytes - 1);
     }
-    // An optional factor: "*" and a number (or "*number").
+    // Optional factors, from left to right: "*" or "/" and a number (or "*number", "/number").
     std::string f;
-    if (in.next(f, kFitWordBytes - 1)) {
+    while (in.next(f, kFitWordBytes - 1)) {
       double x;
       if (f == "*") {
         const std::string num = in.need(kFitWordBytes - 1);
-        if (!fit_number(num, &x)) fail(num, "\"*\" must be followed by a number");
+        if (!number(num, &x)) fail(num, "\"*\" must be followed by a number");
         for (int j = 0; j < n_mol; ++j) row[j] *= x;
-      } else if (f.size() > 1 && f[0] == '*' && fit_number(f.substr(1), &x)) {
+      } else if (f.size() > 1 && f[0] == '*' && number(f.substr(1), &x)) {
         for (int j = 0; j < n_mol; ++j) row[j] *= x;
+      } else if (f[0] == '/') {
+        // The divisor is read once, before the loop, since it may be a word of its own.
+        const double q = divisor(f);
+        for (int j = 0; j < n_mol; ++j) row[j] = divide(f, row[j], q);
       } else {
         // The word belongs to what comes next, another "(" or $end, so the outer loop must see it
         // again.
         in.push(f);
+        break;
       }
     }
     ++k;
   }
   if (k > 0) {
+    // Three decimals are enough for typed coefficients. A group that divides gets six, so that 1/3
+    // can be told from 0.333; the columns widen by the same three characters.
+    const int decimals = divided ? 6 : 3;
+    const int width = decimals + 6;
     std::printf("\n reactions:\n");
     for (int j = 0; j < n_mol; ++j) {
       bool used = false;
@@ -264,9 +327,9 @@
       for (int r = 0; r < k; ++r) {
         const double v = R[int64_t(r) * n_mol + j];
         if (v == 0.0)
-          std::printf("%10s", "");
+          std::printf("%*s", width + 1, "");
         else
-          std::printf(" %9.3lf", v);
+          std::printf(" %*.*lf", width, decimals, v);
       }
       std::printf("\n");
     }
